The group info tests read the sheet once, right after it opens. They say nothing about a group whose members change while its info page is on screen, so a page that kept stale rows after a redraw would go unnoticed. Please cover that for a group the user only belongs to. When someone leaves and the page is redrawn, their row should disappear. When they come back, the row should return to its former place. The user should still be offered leaving, but not adding members. The existing admin and member checks should stay as strict as they are.

The present test opens the group page from the chat title, collects the labels named memberRowTitle into a QStringList and compares that list with the expected one. This happens once per round, straight after the sheet has opened. It proves that the first drawing is right, but it says nothing about a second drawing of the same page.

A second drawing is an ordinary event for this page. GroupInfoWidget has a public refresh(), documented to redraw after the current event, and MemberCardModel::update is documented to rebuild the rows. A fault there, such as old rows left beside the new ones, would pass the present checks, because they never change the group once the sheet is open.

I want the new case to use "Family", the group the user only belongs to. A plain member cannot edit the member list, so any change has to come from outside, and that is the situation where the page has to catch up with the stored group. It also avoids driving the page's own add and remove handlers, which probably involve confirmation dialogs and server requests that have nothing to do with this question.

The scenario is one person leaving and then joining again. It needs no second list of expected names, because the list read at the start serves as the reference. After the departure the expected list is the starting list with one entry removed, and after the return it is the starting list again. An edit to the realistic account that keeps three rows in this group would therefore not force the new test to change.

I pick the second of the three rows on purpose. Removing it means the rows on either side have to close up, and bringing it back means it has to land between them. Group::addMembers most likely appends the GUID to the end of the stored list, so comparing the full ordered list also pins down that the card sorts its rows and does not simply follow the stored order.

In numbers, the page starts with three names. Under the present test that is the only reading, so a redraw that kept the departed member would go unseen. Under the new test the reading after the first redraw must hold exactly two names, the former first and third. A stale row would give three names and fail the comparison. The reading after the second redraw must equal the original three in the original order, so a row placed last instead of second fails as well.

The second row must also belong to a contact the test can look up. RealisticAccount::contact searches by nickname, and the row shows the display name, which should be the same text for the realistic contacts. I assert that the lookup gives a contact before I use its GUID, so a mismatch ends in a clear failure and not in a null dereference. The size is asserted first, because at(1) and removeAt(1) need a second entry.

Changing the Group object alone may not be enough. The controller might hold another object for the same chat after reading its table again, in which case the page would redraw from unchanged data. I therefore save the group through ChatController::saveChat after each change, the same call that stores it before the title is built. Then I call refresh() and step the clock by 300 milliseconds, which also runs the queued events and the deferred deletions. The test asks for the redraw explicitly, so it does not claim that the page notices the change unprompted.

Two preparations are needed by both tests: the contact store with its resolver and name directory, and the copy of a group with a key and an IV. I move each into the fixture, because a second copy could drift from the first. The member name reading moves there too, since the new test performs it three times. The collection logic stays the same, and the existing test still compares the whole list with one.members, so its check loses nothing.

The copy matters more now than it did before. RealisticAccount is built once per process and its objects are shared, so removing a member from the account's own group would leak into later tests. The Group constructor takes its lists by value, and the new test only changes the copy. I say so in the comment beside the helper, because the present comment explains only the keys.

Clearing the resolver and the name directory stays in TearDown. The resolver captures the fixture, and a failed ASSERT can end either test early, so that is still the right place. Only the comment there has to change, because it says the two are set in the test body, while they are now set through a fixture function.

After the last redraw I also check that there is no add row and that leaveGroupRow is still present. Somebody else leaving and returning does not alter the user's own role, so both follow from the group still being one the user merely belongs to. These checks also catch a redraw that brings back the member card but loses the cards below it.

I considered adding the change of members to the existing loop, but that loop runs four rounds and writes a grab in each. Mixing a mutation into it would make the grabs depend on the order of steps, and the brightness has no bearing on which rows appear. A separate test in the light theme, without a grab, keeps the purpose plain. I also leave out the same scenario for the administered group, because its card may cut a longer list and a removal could then bring up a row that was hidden. At the end the sheet is popped and given the same 300 milliseconds to close, as in the present test. The window then takes the title down with it.

@@ -1,5 +1,6 @@
 // A group's info as the chat stream's title opens it: the group page in the floating sheet, for a
-// group the user administers and for one the user only belongs to.
+// group the user administers and for one the user only belongs to, and the open page redrawn after
+// the group's members have changed.
 #include "application/screen_wiring.h"
 #include "controller/chat_controller.h"
 #include "conversation_fixture.h"
@@ -35,7 +36,7 @@
   }
   void TearDown() override {
     ChatNotificationPages::install(nullptr);
-    // The resolver and the name directory are set in the test body but cleared here, so they go
+    // The resolver and the name directory are set by useContactsOf but cleared here, so they go
     // away even when a failed ASSERT leaves the test early. The resolver captures the fixture and
     // must not outlive it.
     MemberCardModel::setResolverForTests(nullptr);
@@ -45,19 +46,44 @@
     ConversationTest::TearDown();
   }
 
+  // Makes the account's contacts the ones the member card finds and names.
+  void useContactsOf(const test::RealisticAccount& account) {
+    for (const auto& contact : account.contacts) contacts->contacts[contact->guid()] = contact;
+    // Members are looked up in the fake contact store filled just above. An unknown GUID gives
+    // null.
+    MemberCardModel::setResolverForTests([this](const QString& guid) -> std::shared_ptr<Contact> {
+      const auto found = contacts->contacts.find(guid);
+      return found == contacts->contacts.end() ? nullptr : found->second;
+    });
+    NameDirectory::setInstance(std::make_shared<test::RealisticNames>());
+  }
+  // A copy with keys, as a joined group is stored. A test may change it; the account's own group is
+  // shared with later tests and must stay as it is.
+  static std::shared_ptr<Group> storedCopy(const test::RealisticAccount& account,
+                                           const QString& name) {
+    const auto shown = account.group(name);
+    return std::make_shared<Group>(
+        shown->guid(), shown->groupType, shown->name, shown->ownerGuid, shown->members,
+        shown->administrators, shown->writers, QByteArray(32, 'k'), QByteArray(16, 'i'));
+  }
+  // The names in the page's member card, in row order.
+  static QStringList memberNames(const GroupInfoWidget& page) {
+    QStringList names;
+    // Labels are picked by object name, so other labels inside the list do not mix with the
+    // members' names.
+    for (auto* label : page.memberList()->findChildren<QLabel*>(QStringLiteral("memberRowTitle"))) {
+      names << label->text();
+    }
+    return names;
+  }
+
   SettingsChatNotificationPages notificationPages;
 };
 
 TEST_F(GroupChatInfoTest, TheAdminsAndAMembersSheetInBothThemes) {
   test::ScopedRealisticAccount realistic;
   const auto& account = realistic.account;
-  for (const auto& contact : account.contacts) contacts->contacts[contact->guid()] = contact;
-  // Members are looked up in the fake contact store filled just above. An unknown GUID gives null.
-  MemberCardModel::setResolverForTests([this](const QString& guid) -> std::shared_ptr<Contact> {
-    const auto found = contacts->contacts.find(guid);
-    return found == contacts->contacts.end() ? nullptr : found->second;
-  });
-  NameDirectory::setInstance(std::make_shared<test::RealisticNames>());
+  useContactsOf(account);
   struct Case {
     const char* group;
     const char* grab;
@@ -80,11 +106,7 @@
     for (const Case& one : cases) {
       SCOPED_TRACE(one.grab);
       test::UiFixture ui(brightness, 1000, 1400);
-      // A copy with keys, as a joined group is stored.
-      const auto shown = account.group(QString::fromUtf8(one.group));
-      auto stored = std::make_shared<Group>(
-          shown->guid(), shown->groupType, shown->name, shown->ownerGuid, shown->members,
-          shown->administrators, shown->writers, QByteArray(32, 'k'), QByteArray(16, 'i'));
+      const auto stored = storedCopy(account, QString::fromUtf8(one.group));
       // The group goes both into the controller and into the fixture's chats, before the title
       // that shows it is built.
       ChatController::instance().saveChat(stored);
@@ -106,14 +128,7 @@
       ASSERT_TRUE(info);
       auto* page = qobject_cast<GroupInfoWidget*>(info->page());
       ASSERT_TRUE(page && page->memberList());
-      QStringList members;
-      // Labels are picked by object name, so other labels inside the list do not mix with the
-      // members' names.
-      for (auto* label :
-           page->memberList()->findChildren<QLabel*>(QStringLiteral("memberRowTitle"))) {
-        members << label->text();
-      }
-      EXPECT_EQ(members, one.members);
+      EXPECT_EQ(memberNames(*page), one.members);
       // The two rows exclude each other here: the administered group has the add row and no leave
       // row, the other group the reverse.
       EXPECT_EQ(page->memberList()->addRow() != nullptr, one.admin);
@@ -135,5 +150,52 @@
   }
 }
 
+// The user only belongs to this group, so its members change from elsewhere while the sheet is open.
+TEST_F(GroupChatInfoTest, TheRedrawnSheetFollowsAMemberWhoLeavesAndReturns) {
+  test::ScopedRealisticAccount realistic;
+  const auto& account = realistic.account;
+  useContactsOf(account);
+  test::UiFixture ui(1000, 1400);
+  const auto stored = storedCopy(account, QStringLiteral("Family"));
+  ChatController::instance().saveChat(stored);
+  addChat(stored);
+  ChatTitleOptions options;
+  options.chat = stored;
+  auto* title = new ChatStreamTitleWidget(options, ui.pages);
+  ui.pages->addWidget(title);
+  ui.pages->setCurrentWidget(title);
+  test::UiFixture::processEvents();
+  title->tap();
+  ui.advance(std::chrono::milliseconds(300));
+  auto* info = ui.window.findChild<ChatInfoWidget*>();
+  ASSERT_TRUE(info);
+  auto* page = qobject_cast<GroupInfoWidget*>(info->page());
+  ASSERT_TRUE(page && page->memberList());
+  const QStringList before = memberNames(*page);
+  ASSERT_EQ(before.size(), 3);
+  // The middle row: the others must close up, and the returning one must land between them.
+  const auto leaver = account.contact(before.at(1));
+  ASSERT_TRUE(leaver);
+  // Saved again, so that the controller holds the changed group whichever copy it had.
+  const auto redraw = [&] {
+    ChatController::instance().saveChat(stored);
+    page->refresh();
+    ui.advance(std::chrono::milliseconds(300));
+  };
+  stored->removeMembers(QStringList{leaver->guid()});
+  redraw();
+  QStringList remaining = before;
+  remaining.removeAt(1);
+  EXPECT_EQ(memberNames(*page), remaining);
+  stored->addMembers(QStringList{leaver->guid()});
+  redraw();
+  EXPECT_EQ(memberNames(*page), before);
+  // The user's own role has not changed.
+  EXPECT_FALSE(page->memberList()->addRow());
+  EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("leaveGroupRow")));
+  ui.navigator.pop();
+  ui.advance(std::chrono::milliseconds(300));
+}
+
 }  // namespace
 }  // namespace mervo::group_chat_info_test
